An option in a FlagSet can be registered under one name only, so there is no way to offer a short form such as -v beside -verbose. Callers should be able to list further spellings in the registered name, separated by commas, as in "verbose,v". Any listed spelling then sets the option and counts as giving it under all the spellings that lead to it, and the usage text shows those spellings together. If options share a spelling, the one that lists it first in its name gets it. Names without a comma behave as today.

Today the text passed as an option's name is the key in flags_, and parse finds an option only through flags_.find(name), which needs that exact key. One registration therefore gives the user exactly one spelling. The parser itself already treats help and h as two spellings of one request when neither is registered, so short forms are a known idea here, but a registered option cannot have one.

The obvious workaround is to register the option twice, once as "verbose" and once as "v", with the same target. That does set the variable from either spelling, but the two records know nothing of each other. given_.emplace(name) records only the spelling that was typed, so a caller asking about "verbose" after "-v" gets the wrong answer. The usage loop also prints two separate entries for what is really one option.

Registering "verbose,v" today does not help either. The key is then the literal text "verbose,v". With the argument "-v", the lookup misses and parse returns "flag provided but not defined: -v". The usage text prints "  -verbose,v", which looks like a list but describes one odd name that has to be typed with its comma. The add functions accept this text without complaint, so the form is free to be given a meaning.

I want the list to live in the name because the signatures of the add functions can then stay as they are. A separate function for adding a spelling would need a declaration that every user of the class sees, and it would raise the question of what happens when the main option is not registered yet. With the list in the name, an option and its spellings arrive together. The comma is a reasonable separator, since it has no meaning in the option syntax and is unlikely in a real option name.

I also considered filing one record per spelling at registration. That would keep the direct map lookup, but usage would then have to work out which records belong together, probably by comparing target pointers, and given_ would need the same grouping. Keeping one record under the whole text leaves the grouping in the key, where both places can read it. The cost is that parse walks the map and splits keys instead of doing a tree search, which does not matter for a command line with a few dozen options.

Three small helpers carry the work. splitNames turns a key into its spellings in the order written, and a key without a comma gives just itself. findListed returns the record that a spelling leads to, or the end of the map, so the existing test against flags_.end() keeps working. ownNames returns the spellings of a key that really lead to that key's record. The last two are templates because Flag is private to FlagSet and a free function cannot name the map's type.

Shared spellings need a rule, because two options can easily claim the same letter. An option whose name starts with the spelling wins over one that lists it later. Among options that only list it as a further spelling, the first in key order wins. The alternative is to let a later registration replace every record it overlaps, but then "rate,r" would silently remove an earlier "redis,r" altogether. Losing a whole option over one letter is worse than losing the letter.

That rule must hold in the other two places as well, and this is why ownNames exists. Suppose "verbose,v" and "v" are both registered. Then "-v" goes to the record filed as "v", so "-verbose" must not mark "v" as given, and the usage entry for the first option must not offer -v. With ownNames the first option owns only "verbose", so it records and prints only that. An option whose spellings all lead elsewhere cannot be set at all, and usage leaves it out.

Take "verbose,v" registered as a switch and the single argument "-v". Under the present lines, flags_.find("v") returns the end and the outcome is kError with "flag provided but not defined: -v". Under the new lines, findListed compares "v" with the first spelling "verbose", finds it among the further ones, and returns that record. given_ receives both "verbose" and "v", and the switch branch writes true to the target. The usage entry for the option changes from "  -verbose,v" to "  -verbose, -v".

For a plain name nothing changes. With "verbose" alone, splitNames gives one element, findListed returns that record for "verbose" and the end for anything else, and ownNames gives back just "verbose". So given_ gets the same single string as today, and usage prints "  -verbose" as before. The driver registers names such as "verbose", "max-symbols" and "login-path", which have no comma, so its options keep their lookup and their usage entries.

One case does change. A name with a comma used to be reachable by typing it in full, and "-verbose,v" now fails as undefined, because no single spelling contains a comma. I accept that, since it is the price of giving the comma a meaning. A blank after the comma is not trimmed, so a list has to be written without spaces, and the comment at the top of the file should show the form. Stray commas stay the caller's mistake, and I add no check for them.

The help handling keeps its place after the lookup. If a caller registers "host,h", then "-h" finds that record and works as an ordinary option, just as a registered "h" does now, while "-help" still misses and still asks for help. The comment on that branch therefore stays true. The variable name also keeps the spelling the user typed, so the message for an undefined option quotes what was on the command line.

The order of the usage text also deserves a thought, because the map sorts by the whole key. A comma sorts before the hyphen, the digits and the letters, so "max,m" still comes before "max-rate", just as "max" does. The comment in addString about a second registration needs mending, because replacement now depends on the whole text being equal. Registering "verbose,v" twice replaces the record, while "verbose" after "verbose,v" adds a second one. That second record then takes "-verbose", because both begin with that spelling and the shorter key sorts first.

A test should register "verbose,v", parse "-v", and check the target, the outcome, and given for both spellings, then do the same with "-verbose". A second should compare the usage text of a list such as "redis,r" with the exact expected entry, "  -redis, -r string" on its first line. A third should register "verbose,v" together with "v" and check that "-v" reaches the second target only, that given("v") is false after "-verbose", and that the usage text shows -v once. The existing exact comparison of the usage text for plain names probably covers the unchanged side already.

@@ -4,9 +4,15 @@
  * option's name. parse looks names up in that map and writes converted values through the same
  * pointers, and usage prints the map. Options must be registered before parse runs, since an
  * unknown name ends it with an error or, for help and h, a help request.
+ *
+ * A name may list several spellings of one option, separated by commas and without blanks:
+ * "verbose,v" is set by -verbose and by -v. The list is filed as one record under its whole text.
+ * A spelling that several options list goes to the one that has it first in its name, and failing
+ * that to the first of them in the order of the map.
  */
 #include "platform/flags/flag_set.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +20,58 @@
 #include "platform/text/format.h"
 
 namespace mdp::flags {
+
+namespace {
+
+// Stands between the spellings of one option in a registered name. It sorts before '-', the digits
+// and the letters, so a list keeps the place in the usage text that its first spelling would have.
+constexpr char kSpellingSeparator = ',';
+
+// The spellings in a registered name, in the order written; a name without a separator gives
+// itself. The views point into the text behind `key`.
+std::vector<std::string_view> splitNames(std::string_view key) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const size_t end = key.find(kSpellingSeparator);
+    names.push_back(key.substr(0, end));
+    if (end == std::string_view::npos)
+      return names;
+    key.remove_prefix(end + 1);
+  }
+}
+
+// The record that the spelling `name` leads to, or the end of the map. An option that has `name`
+// as its first spelling wins over those that list it further on, so a short form added to one
+// option never takes away the main name of another.
+// A template because FlagSet::Flag, and with it the type of the map, is private.
+template <typename Flags>
+auto findListed(Flags& flags, std::string_view name) {
+  auto further = flags.end();
+  for (auto it = flags.begin(); it != flags.end(); ++it) {
+    const std::vector<std::string_view> names = splitNames(it->first);
+    if (names.front() == name)
+      return it;
+    if (further == flags.end() &&
+        std::find(names.begin() + 1, names.end(), name) != names.end())
+      further = it;
+  }
+  return further;
+}
+
+// The spellings in `key`, a key of `flags`, that lead to its own record and not to another option
+// that lists them too. The views point into `key`.
+template <typename Flags>
+std::vector<std::string_view> ownNames(const Flags& flags, const std::string& key) {
+  std::vector<std::string_view> own;
+  for (std::string_view name : splitNames(key)) {
+    // `key` lists the name itself, so the search always finds a record.
+    if (findListed(flags, name)->first == key)
+      own.push_back(name);
+  }
+  return own;
+}
+
+}  // namespace
 
 void FlagSet::addString(std::string name, std::string* target, std::string defaultValue,
                         std::string usage) {
@@ -24,8 +82,9 @@
   // empty and gets no clause there.
   flag.defaultText = defaultValue.empty() ? "" : text::quote(defaultValue);
   flag.usage = std::move(usage);
-  // Assigning through operator[] makes a second registration of a name replace the first one's
-  // record, so parse then writes only to the later target.
+  // The key is the whole name text, with all its spellings. Assigning through operator[] makes a
+  // second registration of the same text replace the first one's record, so parse then writes only
+  // to the later target. Texts that merely share a spelling keep a record each.
   flags_[std::move(name)] = std::move(flag);
 }
 
@@ -100,7 +159,8 @@
       name = name.substr(0, eq);
       hasValue = true;
     }
-    const auto it = flags_.find(name);
+    // name stays as typed, so the messages below show the spelling that the user chose.
+    const auto it = findListed(flags_, name);
     if (it == flags_.end()) {
       // Reached only after the lookup misses, so a registered "help" or "h" works as an ordinary
       // option.
@@ -109,7 +169,9 @@
       return {Kind::kError, "flag provided but not defined: -" + std::string(name)};
     }
     Flag& flag = it->second;
-    given_.emplace(name);
+    // Recorded under every spelling that leads to this option, so that given("verbose") also holds
+    // after "-v".
+    for (std::string_view spelling : ownNames(flags_, it->first)) given_.emplace(spelling);
     if (flag.boolean != nullptr) {
       if (!hasValue) {
         *flag.boolean = true;
@@ -191,8 +253,18 @@
 
 std::string FlagSet::usage(std::string_view program) const {
   std::string out = "Usage of " + std::string(program) + ":\n";
-  for (const auto& [name, flag] : flags_) {
-    out += "  -" + name;
+  for (const auto& [key, flag] : flags_) {
+    const std::vector<std::string_view> names = ownNames(flags_, key);
+    // All its spellings lead to other options, so no argument can set this one.
+    if (names.empty())
+      continue;
+    // "  -verbose, -v"
+    std::string_view lead = "  -";
+    for (std::string_view name : names) {
+      out += lead;
+      out += name;
+      lead = ", -";
+    }
     if (flag.boolean == nullptr)
       out += flag.number != nullptr ? " int"
              : flag.real != nullptr ? " float"
